The durable storage tests bury their scenarios under repeated setup and process plumbing. Two of the `DurableFile` tests begin with the same temporary directory, path and first write of "old". The crash test mixes fork and wait handling with the behaviour it checks. The permission check needs a raw `stat` call, and the truncated configuration text is typed out twice, so the two copies can drift apart. Please tidy this so that each of these tests reads as its scenario. Test names, expected values and what counts as a failure must stay as they are.

The two `DurableFile` tests that replace a file open with the same three statements: a `TemporaryDirectory`, a `path` for configuration.json inside it, and an asserted `writeFileDurably(path, "old\n")`. None of that is what either test is about. The first is about the second write, and the other is about a crash during a later write. Because the starting state is spelled out in both bodies, a reader has to compare them to learn that it is identical.

The crash test has a second problem. Its body contains the fork, the child branch, the wait and three assertions on the wait result, and the one statement that matters sits in the middle. The scenario is simply that a child exits with status 9 from its `beforeRename` hook, and that the old content is still there afterwards. The process handling deserves its own function, where its failure cases can be stated once.

For the shared start I use a GoogleTest fixture named `DurableFile`, which keeps the suite name and therefore the full test names. `dir` and `path` become protected members, so the assertions that already use those names can stay as written. The member order matters: `path` is initialised from `dir.file(...)`, so `dir` has to be declared first, and a comment says so.

The first write goes into `SetUp` and not into the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches today's behaviour, where a failed first write ends the test at once. The fixture object is destroyed after the test in either case, so `dir` still goes out of scope and its cleanup should run as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `reportsWhyItFailed` has to become a `TEST_F` as well. It does not need the prepared file, since it writes to a path under /nonexistent-dir-halvo. The cost is one small extra write, and the test now also depends on that write succeeding. I accept this, because the alternative is to move the test into another suite and change its name. I still have to check that no other source file in the same test binary declares a plain `TEST` under `DurableFile`.

For the crash test I considered GoogleTest's own `ASSERT_EXIT` with `ExitedWithCode(9)`. In the "threadsafe" death test style, GoogleTest runs the test again from the start in a new process. That process would get a temporary directory of its own, so the crash would happen there and the parent would inspect a directory in which nothing crashed. The check for "old\n" would then pass without proving anything. A plain `fork` guarantees that both processes work on the same `path`, so I keep it.

The new function `exitStatusOfChild` takes a `std::function<void()>`, runs it in the child and calls `::_exit(0)` if it returns. In the parent it returns the exit status, or -1 if the fork fails, the wait fails or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. The check for `child < 0` has to come before the wait: `waitpid(-1, ...)` means "any child", and when there is none it also returns -1, which would then compare equal to `child`.

Some concrete cases show that the verdict does not change. When the hook runs, the child ends with 9. Today `WEXITSTATUS(status)` is 9 and the last assertion passes, and with the function the returned value is 9 and the single `ASSERT_EQ` passes. If the hook were never called, the child would reach `::_exit(0)`, and both forms would fail comparing 0 with 9. If `fork` returned -1, today's `ASSERT_GE(child, 0)` fails, while the new form fails comparing -1 with 9. The only loss is that the message no longer says which of the three steps went wrong, and for such rare failures I think that is acceptable.

The permission check becomes simpler with `std::filesystem`, which the file already uses through the `fs` alias. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 0777 gives 0640. `fs::status(path).permissions()` carries no file type bits, and masking it with `fs::perms::all`, which is 0777, gives 0640 too. I cast the result to `unsigned` because GoogleTest prints a scoped enumeration only as raw bytes, which would make a failure hard to read.

The separate assertion that `stat` returns 0 is no longer needed. The line just above already requires the content at `path` to be "new\n", so a missing file fails there. In addition, `fs::status` throws on errors other than a missing file, and GoogleTest reports an exception as a test failure. With the `stat` call gone, the sys/stat.h include has no user left here. `<functional>` takes its place among the includes, since the new function names `std::function` directly.

In the configuration store test, the truncated JSON is written to `store.path()` and then typed again as the expected content of the ".unreadable" file. The point of that check is that the damaged bytes are kept exactly as they were. One local constant, `truncated`, expresses this directly, and a later change to the sample cannot leave the expectation behind. The expected text is still `{"enabled": tru`, so the check is as strict as before.

No new test case is needed, because the existing assertions already pin down the behaviour and they all keep their expected values. One of them deserves a second look: the directory must hold exactly one entry after the replacement. The file from `SetUp` has the same `path` as the later write, so it is replaced and not joined by a second file, and the count stays at 1. The crash test still compares with "old\n" after the child has exited, and it still makes its later write of "newer\n" beside the orphaned temporary file.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,43 +46,56 @@
     return readFile(path).value().value_or("<absent>");
 }
 
-// Two writes to one path. The second one must replace the content and apply the requested mode.
-TEST(DurableFile, replacesContentAndLeavesNoTemporaryFile)
+// Runs body in a forked child and returns the child's exit status: 0 if body returns, or whatever
+// body itself passes to _exit. The result is -1, which no exit status can be, if the fork or the
+// wait fails or the child does not exit normally.
+int exitStatusOfChild(const std::function<void()> &body)
 {
-    TemporaryDirectory dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Every DurableFile test starts with a file at path that already holds "old\n", so a test can go
+// straight to what a later write does to it.
+class DurableFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFileDurably(path, "old\n")); }
+
+    // dir has to come first, because path is built from it.
+    const TemporaryDirectory dir;
     const std::string path = dir.file("configuration.json");
-    ASSERT_TRUE(writeFileDurably(path, "old\n"));
+};
+
+// A second write to the same path must replace the content and apply the requested mode.
+TEST_F(DurableFile, replacesContentAndLeavesNoTemporaryFile)
+{
     ASSERT_TRUE(writeFileDurably(path, "new\n", {.mode = 0640, .beforeRename = {}}));
     EXPECT_EQ(contentOf(path), "new\n");
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits from st_mode, leaving only the permission bits to
-    // compare with 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The cast makes a failure print the mode as a number.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all), 0640u);
     // Exactly one entry in the directory means the temporary file used during the write did not
     // stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(readFile(dir.file("missing")).value(), std::nullopt);
 }
 
-// The parent writes "old", and a forked child starts writing 1 MiB but is killed by its hook
-// before the rename. Exit status 9 proves the hook ran.
-TEST(DurableFile, aCrashBeforeTheRenameLeavesTheOldFile)
+// A forked child starts writing 1 MiB over the old file but is ended by its hook before the
+// rename. Exit status 9 proves the hook ran.
+TEST_F(DurableFile, aCrashBeforeTheRenameLeavesTheOldFile)
 {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("configuration.json");
-    ASSERT_TRUE(writeFileDurably(path, "old\n"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = exitStatusOfChild([this] {
         // The process dies with the new content complete on disk but not yet in place.
         (void)writeFileDurably(path, std::string(1 << 20, 'n'), {.mode = 0600, .beforeRename = [] { ::_exit(9); }});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    });
+    ASSERT_EQ(exitStatus, 9);
     EXPECT_EQ(contentOf(path), "old\n");
     // A later write still works beside the orphaned temporary file.
     ASSERT_TRUE(writeFileDurably(path, "newer\n"));
@@ -91,7 +104,7 @@
 
 // The parent directory does not exist, so the write must fail, and the error's detail has to carry
 // the system's own reason text.
-TEST(DurableFile, reportsWhyItFailed)
+TEST_F(DurableFile, reportsWhyItFailed)
 {
     const auto written = writeFileDurably("/nonexistent-dir-halvo/configuration.json", "x");
     ASSERT_FALSE(written);
@@ -110,9 +123,10 @@
     ASSERT_TRUE(store.save(configuration));
     EXPECT_EQ(store.load().value(), configuration);
 
-    std::ofstream(store.path()) << "{\"enabled\": tru";
+    const std::string truncated = "{\"enabled\": tru";
+    std::ofstream(store.path()) << truncated;
     EXPECT_EQ(store.load().value(), std::nullopt);
-    EXPECT_EQ(contentOf(store.path() + ".unreadable"), "{\"enabled\": tru");
+    EXPECT_EQ(contentOf(store.path() + ".unreadable"), truncated);
     // The unreadable file is renamed rather than copied, so nothing remains under the original
     // path.
     EXPECT_FALSE(fs::exists(store.path()));
